GetFrame trusts the counters that a caller brings along, although they may come from an animation with more frames or a slower pace. An index beyond the last frame is set to 0, but a leftover tick count can skip frame 0 at once. An index at or behind a frame that failed to load draws nothing, or plays frames that normal playback does not reach. A negative tick count freezes the picture. Such positions should restart the animation cleanly at its first frame, and a negative tick should count as zero. Playback with fitting counters must stay as it is.

GetFrame keeps no position of its own. The frame index, the tick counter and the loop counter belong to the caller, so they can hold values that never came from the animation being drawn. The entity sprite code selects an animation by name and then passes the entity's own frame and loop variables, so after a change of animation those values probably still describe the previous one.

The present code checks only the index, and only against m_FrameCount. That check misses two things: what the tick counter holds when the index is reset, and where playback really ends when a frame failed to load.

The tick counter comes first. Take three frames A, B and C, 2 ticks per frame and no loop limit, and let the caller arrive with index 7 and tick 2. The index becomes 0, but the tick stays at 2, so the test t < m_TicksPerFrame fails. The tick is then cleared, the index moves to 1 and the call returns B. The class promises that an index outside the animation starts again at frame 0, yet frame A is not drawn until the next pass. With the tick cleared together with the index, the same call returns A and leaves index 0 and tick 1, exactly as a fresh start does.

The second gap concerns failed frames. A texture that could not be loaded is null, and playback that starts at 0 treats the first null after frame 0 as the end. The range check does not know about that end. With A, B, null and D, a count of 4 and 2 ticks per frame, a caller with index 2 and tick 0 passes the check. The next two calls return null, the third moves on to index 3 and returns D, a picture that playback from the start does not reach.

A loop limit makes this worse. If the loop counter has already reached the limit, the finished branch returns m_pFrames[f] on every call, so index 2 in that example draws nothing for as long as the caller keeps its counters. Likewise, an animation with a limit of 1 that steps off the end from index 3 goes back to index 3 and holds D. Under the new rule, index 2 and index 3 both lie outside the playable part and become 0.

So I need one definition of where playback ends, used by both the range check and the advance. CountPlayableFrames supplies it: it starts at 1 and counts on while it is below the frame count and the next frame is not null. It starts at 1 because today a null first frame does not stop playback when frame 1 exists; frame 0 just takes its turn as an empty picture. I keep that, because changing it would alter what a caller with correct counters sees.

This also covers an animation in which no frame could be loaded. The count is then 1, and GetFrame returns frame 0, which is null, as it does now. Callers that have no textures yet keep getting null and do not get a different kind of failure.

I considered skipping the failed frames so that D would play after B. The comment above FreeFrames says that a null in the middle ends playback, so that is a deliberate rule, and skipping would change the length of animations whose callers do nothing wrong. Making the range check agree with the existing rule is the smaller and safer step.

Storing the playable count when the animation is created would save the scan on each call, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The scan reads one pointer per playable frame and stops at the first null. Animations are probably short, so I accept that cost per draw.

A negative tick counter needs its own treatment when the index is valid. With tick -100 and 2 ticks per frame, the present code returns the same frame for 102 calls before it moves on. Counting the negative value as 0 brings that back to the normal two. A tick that is too large with a valid index needs nothing: it only cuts the current frame short, and the next step clears it. FitCounters therefore handles just these two cases, the bad index and the negative tick.

I leave the loop counter alone. It separates a finished animation from a running one, and clearing it along with the index could restart an animation that the caller regards as done. A finished animation with a bad index therefore rests on frame 0, which is already the result for an index beyond the count. A negative loop counter only buys additional passes with the right pictures, so I see no fault to repair there.

The stepping moves into AdvanceCounters, next to the other two helpers, because it has to use the same end. It now compares the next index with the playable count and does not look for a null in the array. For three good frames and a loop limit of 2, the first pass ends with the loop counter at 1 and index 0, and the second ends with the counter at 2 and index 2, as before. The tick rule moves over unchanged, and so does a pace of 0 ticks, where even a fresh start advances on its first call and returns frame 1.

Some comments have to follow. Create explains its refusal of counts below 1 by an unchecked read of index 1, and that read goes away. The refusal itself must stay, since frame 0 is still taken as given. The introduction says that playback relies on the terminating null, while afterwards the frame count limits it as well. Callers still have to supply the terminator, because that belongs to the documented form of the array, and I do not want to loosen it here.

Tests should pin down the examples above: index 7 with tick 2 returns A and leaves tick 1, and indices 2 and 3 in the array with the failed third frame both return A, also when the loop limit has been reached. A negative tick with a valid index should hold the frame for the normal number of draws. I would add a full run from zeroed counters, once endless and once with a loop limit, to show that ordinary playback is untouched, and a case with a null first frame followed by good ones.

@@ -1,8 +1,9 @@
 /*
  * Turns the frame lists of an animation file into texture arrays and picks the frame to draw on
  * each call. An entry is looked up by name, its frames go through the loader, and the parsed
- * records are freed once the textures exist. Playback relies on the null that ends each array,
- * while the positions stay in the caller's variables, so several callers can share one animation.
+ * records are freed once the textures exist. Playback ends at the frame count or at the first null
+ * after frame 0, whichever comes first. The positions stay in the caller's variables, so several
+ * callers can share one animation; a position that does not fit the animation starts it again.
  * A set returns no frame until Select has succeeded.
  */
 #include "client/Animation.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Every frame is released, also those after a frame that failed to load (a null in the middle
-// ends playback there, not ownership).
+// Every frame is released, also those after a frame that failed to load: a null in the middle ends
+// playback there (see CountPlayableFrames), but ownership covers the whole frame count.
 void FreeFrames(CTexture** frames, int32_t frameCount) {
   if (frames == nullptr) return;
   for (int32_t i = 0; i < frameCount; ++i) delete frames[i];
@@ -29,6 +30,15 @@
   return frames;
 }
 
+// The number of frames that playback can reach: those before the first null after frame 0, and at
+// most the frame count. Frame 0 always counts; if it failed to load, it takes its turn as an empty
+// picture.
+int32_t CountPlayableFrames(CTexture* const* frames, int32_t frameCount) {
+  int32_t playable = 1;
+  while (playable < frameCount && frames[playable] != nullptr) ++playable;
+  return playable;
+}
+
 // The first entry wins when names repeat. The result points into entries, so it must not outlive
 // FreeAnimationFile.
 const stAnimationEntry* FindEntry(const stAnimationFileHeader* header, const stAnimationEntry* entries,
@@ -39,6 +49,43 @@
   return nullptr;
 }
 
+// A caller that switches animations can bring counters that fit only the previous one. The loop
+// counter is left alone, since it tells a finished animation from a running one.
+void FitCounters(int32_t playable, int32_t& frameIndex, int32_t& tickCounter) {
+  if (frameIndex < 0 || frameIndex >= playable) {
+    // The tick starts again too; a leftover one could end frame 0 before it was drawn.
+    frameIndex = 0;
+    tickCounter = 0;
+  } else if (tickCounter < 0) {
+    tickCounter = 0;  // would hold the frame for too many draws
+  }
+}
+
+// One draw further: counts a tick, or moves to the next frame once the ticks are used up. Expects
+// counters that FitCounters has checked.
+void AdvanceCounters(int32_t playable, int32_t ticksPerFrame, int32_t loopCount, int32_t& frameIndex,
+                     int32_t& tickCounter, int32_t& loopCounter) {
+  // With 2 ticks per frame, a fresh start shows frame 0 for two draws; the third resets the tick
+  // and already returns frame 1, which then stays for three draws.
+  if (tickCounter < ticksPerFrame) {
+    ++tickCounter;
+    return;
+  }
+  tickCounter = 0;
+  if (frameIndex + 1 < playable) {
+    ++frameIndex;
+    return;
+  }
+  if (loopCount <= 0) {  // endless
+    frameIndex = 0;
+    return;
+  }
+  // With three frames and loop count 2, the first pass ends with the loop counter at 1 and wraps
+  // to 0; the second ends with it at 2 and stays on frame 2, where the finished check holds it.
+  ++loopCounter;
+  frameIndex = loopCounter >= loopCount ? playable - 1 : 0;
+}
+
 }  // namespace
 
 CAnimation::CAnimation(CTexture** frames, int32_t frameCount, int32_t ticksPerFrame, int32_t loopCount) {
@@ -54,8 +101,8 @@
 }
 
 bool CAnimation::Create(CTexture** frames, int32_t frameCount, int32_t ticksPerFrame, int32_t loopCount) {
-  // GetFrame reads index 1 unchecked; with a count of 1 that is the terminator, so a count below 1
-  // is refused.
+  // Playback takes frame 0 as given and looks at later frames only up to the count, so a count
+  // below 1 is refused.
   if (m_Loaded || frames == nullptr || frameCount < 1) return false;
   m_pFrames = frames;
   m_FrameCount = frameCount;
@@ -91,27 +138,11 @@
   int32_t& f = *frameIndex;
   int32_t& t = *tickCounter;
   int32_t& l = *loopCounter;
-  if (f < 0 || f >= m_FrameCount) f = 0;
+  const int32_t playable = CountPlayableFrames(m_pFrames, m_FrameCount);
+  FitCounters(playable, f, t);
   if (m_LoopCount > 0 && l >= m_LoopCount) return m_pFrames[f];  // finished: the frame stays
-  if (m_pFrames[1] == nullptr) return m_pFrames[0];
-  // With 2 ticks per frame, a fresh start shows frame 0 for two draws; the third resets the tick
-  // and already returns frame 1, which then stays for three draws.
-  if (t < m_TicksPerFrame) {
-    ++t;
-    return m_pFrames[f];
-  }
-  t = 0;
-  ++f;
-  if (m_pFrames[f] == nullptr) {  // past the last frame (or the first that failed to load)
-    // With three frames and loop count 2, f first reaches 3 with l becoming 1 and wraps to 0; the
-    // second time l becomes 2 and f steps back to 2, where the finished check holds it.
-    if (m_LoopCount > 0) {
-      ++l;
-      f = l >= m_LoopCount ? f - 1 : 0;
-    } else {
-      f = 0;
-    }
-  }
+  if (playable == 1) return m_pFrames[0];  // a still picture: neither ticks nor loops are counted
+  AdvanceCounters(playable, m_TicksPerFrame, m_LoopCount, f, t, l);
   return m_pFrames[f];
 }
 
